Several of the SQLite connection tests count rows where they should look at them. A rollback that undid the wrong row, or an outer query that read the same row twice, would still pass. Committing a transaction is not tested at all, nor is the promise that checking a statement does not run it. I want the rollback and nested-query tests to check the actual values. A rejected insert with a missing argument and a refused bulk load should be shown to have had no effect, and commit and statement checking need tests. Connection behaviour stays as it is.

The weakness is easiest to see in the rollback test. It inserts row 3, rolls back, and then checks that `SELECT x FROM t` returns `2u` rows. The comment above says that rows 1 and 2 were there before and that only row 3 is undone, but the check never looks at which rows are left. A table holding 1 and 3 satisfies it just as well as one holding 1 and 2.

The nested-query test has the same problem. It reads an outer result over the rows 1 and 2, runs the same query text inside the loop, and increments `seen` for each outer row. The fault it guards against is the inner read moving the outer position. If that made the outer query return 1 twice and then end, `seen` would be 2 and the test would pass. Both the inner and the outer check need the values, in the order that `ORDER BY x` gives.

Since several tests want the same thing, I add one small helper, `ints`, which reads the first column of a result as a `std::vector<int64_t>`. It is built on `all`, so there is still a single loop that drains a result. I could instead compare the `Value` rows that `all` returns, but `Value` declares no equality operator, and adding one to the header only for tests would be the wrong direction. Comparing integer lists also gives a failure message that shows the offending rows.

With the helper, the faulty rollback that leaves 1 and 3 gives `{1, 3}` against an expected `{1, 2}` and fails, where the present check compares 2 with 2 and passes. The faulty outer read gives `{1, 1}`, which also fails. Correct behaviour gives `{1, 2}` in both tests. I add `ORDER BY x` to the query in the rollback test, because comparing a list needs a defined order, while a count did not.

The helper reads only the `i` member. A NULL or a text would therefore probably show up as 0, since that is the member's default. This is harmless here, because every expected list contains only nonzero integers, so an unexpected 0 still breaks the comparison. For the one case where a NULL row is the suspected fault, I check that the result is empty through `all` and do not rely on the integer at all.

That case is the insert with a missing argument. The test currently checks the message `sql: expected 1 arguments, got 0`, which proves that an error is raised but not when. SQLite treats an unbound parameter as NULL, so a connection that ran the statement first and complained afterwards would leave a NULL row behind and still produce the right message. Checking that `t` is empty right after the `catch` block closes that hole.

I place that check before the insert with two arguments, and I do not repeat it afterwards. The interface says nothing about whether surplus arguments are detected before or after the statement has run. Since a query text may hold several statements, the surplus could probably be known only at the end. The existing `EXPECT_THROW` states what is certain there, and I do not want to pin down more than that.

For the bulk load, the header says that `copyIn` returns false having done nothing when the database has no such path. The current check passes no columns and a source that returns false at once, so it would not notice if the source had been called. That matters because a caller who gets false has to load the rows some other way, and a source that has already been asked may have given up its first row. I pass a real column name, count the calls in `asked`, and expect 0 alongside the false result.

The header also describes `prepare` as checking the statement and returning its parameter count. The line that prepares `SELECT ?, ?` covers the count, but a select has no effect that would reveal an accidental run. A new test starts with one row holding 1 and prepares an insert without parameters, which must return 0, and a delete with one parameter, which must return 1. It then prepares a select of a column that does not exist, which must throw `Error`. The table must still read `{1}`. If the insert had run, the list would also contain 2.

Commit gets its own test. One transaction inserts 1 and commits, then a second inserts 2 and rolls back, and the table must read `{1}`. The second transaction is there on purpose. Reading the row straight after `commit` would prove little, because a connection sees its own uncommitted changes anyway, so a `commit` that did nothing could pass. SQLite refuses a `BEGIN` inside an open transaction, and a rollback reaching into the first one would remove 1 as well. I considered reopening a database file to show durability, but that would bring temporary files and clean-up into tests that use in-memory databases to avoid exactly that.

Finally, the comment above `all` says that the helper is used where the number of rows matters, which is no longer a fair description once `ints` is built on it. I reword it and add commit and statement checking to its list of covered subjects. Only tests change, so callers of `Connection` notice nothing. The new expectations rest on the interface's stated contract and on ordinary SQLite behaviour, so they should hold for the connection as it stands, though the tests still have to be run to confirm it.

@@ -8,13 +8,21 @@
 
 // Checks the SQLite connection on in-memory databases, a new one per test, so nothing has to be
 // cleaned up between tests. They cover values and column kinds, argument counts, texts of several
-// statements, rollback and nested queries. This helper reads a result to its end and is used where
-// the number of rows matters.
+// statements, checking without running, commit, rollback and nested queries. This helper reads a
+// result to its end.
 std::vector<std::vector<Value>> all(Connection& c, std::string_view q, std::vector<Value> args = {}) {
   auto rows = c.query(q, args);
   std::vector<std::vector<Value>> out;
   std::vector<Value> row;
   while (rows->next(row)) out.push_back(row);
+  return out;
+}
+
+// Reads the first column of a result as integers, in the order the rows come. Comparing the whole
+// list shows a wrong or repeated row, which a count of rows would let through.
+std::vector<int64_t> ints(Connection& c, std::string_view q, std::vector<Value> args = {}) {
+  std::vector<int64_t> out;
+  for (const std::vector<Value>& row : all(c, q, args)) out.push_back(row.at(0).i);
   return out;
 }
 
@@ -62,10 +70,29 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "sql: expected 1 arguments, got 0");
   }
+  // The right message could still come too late, after a row with NULL had gone in.
+  EXPECT_TRUE(all(*c, "SELECT x FROM t").empty());
   std::vector<Value> two = {Value::Int(1), Value::Int(2)};
   EXPECT_THROW(c->exec("INSERT INTO t VALUES (?)", two), Error);
   EXPECT_EQ(c->prepare("SELECT ?, ?"), 2);
-  EXPECT_FALSE(c->copyIn("t", {}, [](std::vector<Value>&) { return false; }));
+  // False means that nothing was done, so the caller can still load the rows another way. A source
+  // that had been asked already might have given up its first row.
+  std::vector<std::string> columns = {"x"};
+  int asked = 0;
+  EXPECT_FALSE(c->copyIn("t", columns, [&](std::vector<Value>&) {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(SqliteConnection, PrepareChecksWithoutRunning) {
+  auto c = openSqlite(":memory:");
+  c->exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)", {});
+  EXPECT_EQ(c->prepare("INSERT INTO t VALUES (2)"), 0);
+  EXPECT_EQ(c->prepare("DELETE FROM t WHERE x = ?"), 1);
+  EXPECT_THROW(c->prepare("SELECT missing FROM t"), Error);
+  EXPECT_EQ(ints(*c, "SELECT x FROM t ORDER BY x"), (std::vector<int64_t>{1}));
 }
 
 TEST(SqliteConnection, StatementsRunInTurnAndRollbackUndoes) {
@@ -77,7 +104,21 @@
   c->exec("INSERT INTO t VALUES (3)", {});
   // Rows 1 and 2 were inserted before `begin`, so only row 3 is undone.
   c->rollback();
-  EXPECT_EQ(all(*c, "SELECT x FROM t").size(), 2u);
+  EXPECT_EQ(ints(*c, "SELECT x FROM t ORDER BY x"), (std::vector<int64_t>{1, 2}));
+}
+
+TEST(SqliteConnection, CommitKeepsRowsThroughALaterRollback) {
+  auto c = openSqlite(":memory:");
+  c->exec("CREATE TABLE t (x)", {});
+  c->begin();
+  c->exec("INSERT INTO t VALUES (1)", {});
+  c->commit();
+  // The connection would see row 1 even without a commit. The second transaction shows that the
+  // first has ended: SQLite refuses to nest them, and this rollback must leave row 1 alone.
+  c->begin();
+  c->exec("INSERT INTO t VALUES (2)", {});
+  c->rollback();
+  EXPECT_EQ(ints(*c, "SELECT x FROM t ORDER BY x"), (std::vector<int64_t>{1}));
 }
 
 TEST(SqliteConnection, NestedQueriesOfOneTextDoNotShareAStatement) {
@@ -85,14 +126,14 @@
   c->exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)", {});
   auto outer = c->query("SELECT x FROM t ORDER BY x", {});
   std::vector<Value> row;
-  int seen = 0;
+  std::vector<int64_t> seen;
   while (outer->next(row)) {
     // Same text as the outer query, which is still being read. With one statement for both, this
     // inner read would move the outer one's position and `seen` could miss 2.
-    EXPECT_EQ(all(*c, "SELECT x FROM t ORDER BY x").size(), 2u);
-    ++seen;
+    EXPECT_EQ(ints(*c, "SELECT x FROM t ORDER BY x"), (std::vector<int64_t>{1, 2}));
+    seen.push_back(row.at(0).i);
   }
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
 }
 
 }  // namespace
